The profile page tests mostly look at requests that the server answers promptly. They hardly say what the page does while a reply is outstanding, or when the server cannot be reached during a save or a picture upload. The check that a refused save sends no PUT also runs too early to notice one.

Please cover these situations: typing or saving while a request is outstanding, and a failed save or upload that is tried again on the same page. A save that outlives its page should also be confirmed on the server. All existing checks must stay.

The weakest spot is in `nicknameArrivesBeforeASaveCanSendIt`. It calls `page.save()` while `canSave()` is false and compares `_saves()` on the very next line. `_saves()` counts PUT lines in the log of a separate server process, and no event loop runs between the two calls. A PUT that was wrongly started would practically never be in the log at that moment, so the comparison would pass with or without the defect it is meant to catch.

Suppose the count is 1 before the refused `save()`. Under the present lines it is compared with 1 immediately, and a stray PUT that arrives a few milliseconds later goes unnoticed. I want the same comparison repeated after the profile has loaded, when the event loop has run and the server has answered, because a stray PUT would then very likely show up as 2. I also check `saving()` directly after the refused call, since that flag needs no server to tell the truth. `failedLoadKeepsSavingOff` already checks `saving()` but never looks at the count, so it gets the count as well.

The second gap is the time between a request and its reply. In that first case the page goes from "not asked" to "loaded" with nothing checked in between. The page's contract is that saving waits for the load to succeed, not merely for it to begin. With the server's replies held, I can call `loadProfile()`, see that `canSave()` is still false and the nickname still empty, try a save, and only then let the reply through.

Typing during the load deserves a case of its own. The existing case for a typed nickname edits before the load is asked for, whereas a real user is just as likely to start typing while the reply is on its way. In the new case the load is outstanding, "An" is typed, and the stored nickname arrives afterwards. The field must still read "An". The `stateChanged` spy is created only after the typing, because an edit can probably emit that signal too and must not be mistaken for the end of the load.

I do not assert that saving is off before the typing in that case. `_ann` has already read her profile in an earlier case, and whether a new page takes something from an already filled state would still have to be checked. The first case is the right place for that assertion, because the profile has not been read in `_ann`'s state at that point.

Holding the server is already done in `signOutForgetsTheProfile` with a pair of `_server.pause(true)` and `_server.pause(false)` calls. `await` between them can throw on a time-out, and the `QVERIFY` macros return early from a slot. Either would leave the server process stopped for the cases that follow. With more cases holding replies, that pattern becomes fragile, so I put it in a small guard, `HeldServer`, which pauses on construction and resumes in `release()` or in its destructor. Resuming twice is harmless, because SIGCONT does nothing to a running process. The sign-out case uses the guard too, so there is one way of doing this.

For a save under way, the interesting question is a second `save()`. `canSave()` is false whenever `saving()` is true, even if the user keeps typing. The new case saves "First", types "Second" while the reply is held, and calls `save()` again. The expected result is one PUT, one toast, one `saved` signal and "First" on the server. I read the nickname back before comparing the count, so that a second PUT has had time to reach the log.

I deliberately leave open what the nickname field shows after that first save has finished. The contract suggests that the typed text stays, but it concerns the load and not the end of a save, so I do not want to turn a guess into a requirement.

The third gap is failure. `takenUserNameKeepsThePageAsTyped` covers a save that the server refuses, and it ends by checking that `canSave()` is true. It never uses that permission. I continue on the same page with the user name "ann" and expect the second save to succeed, giving two toasts in total, the last one "资料已保存", and "New nick" stored on the server. That shows that the page is usable after a refusal and not just that a flag is set.

A server that is gone takes a different path, because the failure comes from the network instead of from a reply. The new save case stops the server, saves "Offline nick" with the user name "ann3", and waits for the save to end. The page must keep both typed values, the session must still hold "ann", and no `saved` signal or success toast may appear. After the restart the stored nickname must equal the one the page had loaded. The retry then goes out as "ann", so the account is not renamed for later cases. The server is restarted before the outcome is checked, because a failed check would otherwise take the server away from everything after it.

I do not pin the wording or the number of failure toasts for an unreachable server. The text for a taken user name is already fixed by an existing check, but nothing fixes the network text, and it may well depend on the kind of failure. What matters here is that the page does not claim success, so I assert only the absence of "资料已保存" or "头像已更新".

The upload gets the equivalent treatment. The picture is picked with the server stopped, `uploading()` has to turn on and later off, and no avatar may be cached. The same pick after the restart must then succeed with one POST and a 12×12 picture. I run this as `_ben` rather than `_ann`. `uploadingAPicture` checks that the picture appears in `_ann`'s state, and an earlier successful upload for her could satisfy that check from the cache. This makes the comment about why `_ben` exists untrue, so it has to change, and `_openPage` needs a form that accepts the client whose page it opens.

A second POST in the run also affects the count in `uploadingAPicture`, which currently compares the total in the log with 1. With the new upload before it, the total would be 2 although the case itself behaves correctly. Comparing with the count taken at its start plus one keeps the same strictness: a second pick that is not ignored still fails the check. Both upload cases need the same picture file, so writing it moves into a helper that returns an empty path on failure, and each caller checks that path.

To read back what the server holds, I could use `storedProfile`, but it signs in a new client each time, and every sign-in derives keys from the password. `loadProfile()` on `_ann`'s state asks the server again and returns whether the read succeeded, which is enough for a nickname. The helper warns and returns an empty string if the read fails, and the nicknames expected here are not empty, so the comparison then fails. `saveOutlivesTheClosedPage` benefits as well: today it only waits until `_ann`'s state shows "Left early", and with this helper it also confirms that the server stored it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile page's state against the real server: the nickname taken from the
-// loaded profile, what a save sends, failures, and uploading a picture.
+// loaded profile, what a save sends, uploading a picture, failures, and what the page
+// does while the server is slow to answer or gone.
 
 #include "coro_test.h"
 #include "screens/account/self_face.h"
@@ -39,6 +40,31 @@
     return {reader.session.username, reader.state.profile().nickname().value_or(QString())};
 }
 
+// Holds the server's replies from its construction until release(). A case that ends early, by a
+// failed check or an exception, releases them too, so the cases after it find a server that answers.
+class HeldServer {
+public:
+    explicit HeldServer(const ServerProcess &server) : _server(server) { _server.pause(true); }
+    ~HeldServer() { release(); }
+    HeldServer(const HeldServer &) = delete;
+    HeldServer &operator=(const HeldServer &) = delete;
+
+    void release() { _server.pause(false); }
+
+private:
+    const ServerProcess &_server;
+};
+
+// Writes a 12×12 picture into `folder` and returns its path, which is empty when the picture could
+// not be written.
+QString writePicture(const QTemporaryDir &folder)
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QString path = folder.filePath(QStringLiteral("me.png"));
+    return image.save(path) ? path : QString();
+}
+
 } // namespace
 
 // One server with two invite codes; Ann and Ben are registered once and shared by every case.
@@ -48,18 +74,35 @@
     Q_OBJECT
 
     ServerProcess _server{{QStringLiteral("i-ann"), QStringLiteral("i-ben")}};
-    // Ben exists only so that the taken-name case has a user name to collide with.
+    // Ben has the user name that the taken-name case collides with. The upload that fails at first
+    // is his as well, so that uploadingAPicture still sends Ann's first picture.
     std::unique_ptr<SignedInClient> _ann, _ben;
 
     // Counts profile PUTs in the server log. Cases compare the count before and after to tell
     // whether a save reached the server.
     int _saves() const { return int(_server.log().count("PUT /api/users/me")); }
-
-    // A page opened by Ann: its profile read, as after the first frame.
-    std::unique_ptr<ProfileScreenState> _openPage()
+    // Counts picture uploads in the server log, used in the same way.
+    int _uploads() const { return int(_server.log().count("POST /api/users/me/avatar")); }
+
+    // Ann's nickname, read again from the server. A failed read only warns and gives an empty
+    // string, which no caller expects.
+    QString _nicknameOnServer()
+    {
+        if (!await(_ann->state.loadProfile())) {
+            qWarning("the profile could not be read again");
+            return {};
+        }
+        return _ann->state.profile().nickname().value_or(QString());
+    }
+
+    // A page opened by Ann.
+    std::unique_ptr<ProfileScreenState> _openPage() { return _openPage(*_ann); }
+
+    // A page opened by `owner`: its profile read, as after the first frame.
+    std::unique_ptr<ProfileScreenState> _openPage(SignedInClient &owner)
     {
         auto page = std::make_unique<ProfileScreenState>();
-        page->setAppState(&_ann->state);
+        page->setAppState(&owner.state);
         page->loadProfile();
         // canSave() turns true once the profile has been read, as
         // nicknameArrivesBeforeASaveCanSendIt shows. A timeout only warns, and the case then fails
@@ -104,11 +147,23 @@
         QVERIFY(!page.canSave());
         const int saves = _saves();
         page.save();
-        // With canSave() false, save() sends no PUT.
+        // With canSave() false, save() starts nothing.
+        QVERIFY(!page.saving());
         QCOMPARE(_saves(), saves);
 
+        // Having asked for the profile is not enough: until the reply is here, the empty field is
+        // still not the nickname.
+        HeldServer held(_server);
         page.loadProfile();
+        QVERIFY(!page.canSave());
+        QCOMPARE(page.nickname(), QString());
+        page.save();
+        QVERIFY(!page.saving());
+        held.release();
         QTRY_VERIFY(page.canSave());
+        // Counted again now that the event loop has run and the server has answered: a PUT from
+        // either refused save could not have been in the log right after the call.
+        QCOMPARE(_saves(), saves);
         QCOMPARE(page.nickname(), QStringLiteral("Annie"));
     }
 
@@ -129,6 +184,23 @@
         QCOMPARE(page.nickname(), QStringLiteral("A"));
     }
 
+    void nicknameTypedWhileTheProfileIsOnItsWayIsKept()
+    {
+        ProfileScreenState page;
+        page.setAppState(&_ann->state);
+        HeldServer held(_server);
+        page.loadProfile();
+        // The reply is still held when the user types.
+        page.editNickname(QStringLiteral("An"));
+        QVERIFY(page.canSave());
+        // Watched only from here on, so that the typing is not taken for the end of the load.
+        QSignalSpy loaded(&page, &ProfileScreenState::stateChanged);
+        held.release();
+        QTRY_VERIFY(!loaded.isEmpty());
+        QCOMPARE(page.nickname(), QStringLiteral("An"));
+        QVERIFY(page.canSave());
+    }
+
     // A profile that could not be read leaves "保存" off: the empty field is not the nickname.
     void failedLoadKeepsSavingOff()
     {
@@ -144,6 +216,7 @@
         QVERIFY(!await(fresh.state.loadProfile()));
         QVERIFY2(_server.restart(), qPrintable(_server.error()));
         QVERIFY(!page.canSave());
+        const int saves = _saves();
         page.save();
         // The refused save never turns saving on.
         QVERIFY(!page.saving());
@@ -151,6 +224,8 @@
         // Read once the server answers again.
         page.loadProfile();
         QTRY_VERIFY(page.canSave());
+        // The refused save sent no PUT in the meantime either.
+        QCOMPARE(_saves(), saves);
         QCOMPARE(page.nickname(), QStringLiteral("Annie"));
     }
 
@@ -163,12 +238,12 @@
         QVERIFY(await(client.state.loadProfile()));
         QCOMPARE(client.state.profile().nickname().value_or(QString()), QStringLiteral("Annie"));
 
-        // Pausing holds the server's replies, so the next load is still in flight when the
-        // sign-out happens.
-        _server.pause(true);
+        // The server's replies are held, so the next load is still in flight when the sign-out
+        // happens.
+        HeldServer held(_server);
         QCoro::Task<bool> late = client.state.loadProfile();
         await(client.state.logout());
-        _server.pause(false);
+        held.release();
         // The late reply makes the load return false and fills in no nickname.
         QVERIFY(!await(std::move(late)));
         QVERIFY(!client.state.profile().nickname());
@@ -274,15 +349,109 @@
         QCOMPARE(page->username(), QStringLiteral("BEN"));
         QCOMPARE(_ann->state.session()->username, QStringLiteral("ann"));
         QVERIFY(page->canSave());
+
+        // With a free user name the same page saves, and the nickname typed before goes with it.
+        page->editUsername(QStringLiteral("ann"));
+        QVERIFY(_save(*page));
+        QCOMPARE(toasts.size(), 2);
+        QCOMPARE(toasts.last().first().toString(), QStringLiteral("资料已保存"));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(_nicknameOnServer(), QStringLiteral("New nick"));
+    }
+
+    // A save that never reached the server changes nothing, and the page can send it again.
+    void saveWithoutAServerCanBeTriedAgain()
+    {
+        auto page = _openPage();
+        const QString before = page->nickname();
+        page->editNickname(QStringLiteral("Offline nick"));
+        page->editUsername(QStringLiteral("ann3"));
+        QSignalSpy toasts(page.get(), &ProfileScreenState::toast);
+        QSignalSpy saved(page.get(), &ProfileScreenState::saved);
+        _server.stop();
+        const bool ended = _save(*page);
+        // Restarted before the outcome is checked, so that a failed check does not leave the
+        // later cases without a server.
+        QVERIFY2(_server.restart(), qPrintable(_server.error()));
+        QVERIFY(ended);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(!toasts.contains(QVariantList{QStringLiteral("资料已保存")}));
+        QCOMPARE(page->nickname(), QStringLiteral("Offline nick"));
+        QCOMPARE(page->username(), QStringLiteral("ann3"));
+        QCOMPARE(_ann->state.session()->username, QStringLiteral("ann"));
+        QVERIFY(page->canSave());
+        QCOMPARE(_nicknameOnServer(), before);
+
+        // Sent again under her own name, so that she stays "ann" for the cases after this one.
+        page->editUsername(QStringLiteral("ann"));
+        QVERIFY(_save(*page));
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(toasts.contains(QVariantList{QStringLiteral("资料已保存")}));
+        QCOMPARE(_nicknameOnServer(), QStringLiteral("Offline nick"));
+    }
+
+    void secondSaveWhileOneRunsDoesNothing()
+    {
+        auto page = _openPage();
+        page->editNickname(QStringLiteral("First"));
+        QSignalSpy toasts(page.get(), &ProfileScreenState::toast);
+        QSignalSpy saved(page.get(), &ProfileScreenState::saved);
+        const int saves = _saves();
+        HeldServer held(_server);
+        page->save();
+        QVERIFY(page->saving());
+        QVERIFY(!page->canSave());
+        // Typing on does not turn saving back on while the first save waits for its reply.
+        page->editNickname(QStringLiteral("Second"));
+        QVERIFY(!page->canSave());
+        page->save();
+        held.release();
+        QTRY_VERIFY(!page->saving());
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(saved.size(), 1);
+        // The first save sent what was typed when it began. The count comes after this read, so
+        // that a second PUT would have had time to reach the log.
+        QCOMPARE(_nicknameOnServer(), QStringLiteral("First"));
+        QCOMPARE(_saves(), saves + 1);
+    }
+
+    // An upload that never reached the server leaves no picture behind, and the page can send it
+    // again.
+    void uploadWithoutAServerCanBeTriedAgain()
+    {
+        QTemporaryDir folder;
+        const QString path = writePicture(folder);
+        QVERIFY(!path.isEmpty());
+
+        auto page = _openPage(*_ben);
+        QSignalSpy toasts(page.get(), &ProfileScreenState::toast);
+        const int uploads = _uploads();
+        _server.stop();
+        page->pickAvatar(QUrl::fromLocalFile(path));
+        const bool started = page->uploading();
+        const bool ended = QTest::qWaitFor([&] { return !page->uploading(); }, 20000);
+        // Restarted first, for the sake of the later cases.
+        QVERIFY2(_server.restart(), qPrintable(_server.error()));
+        QVERIFY(started);
+        QVERIFY(ended);
+        QVERIFY(!toasts.contains(QVariantList{QStringLiteral("头像已更新")}));
+        QVERIFY(!_ben->state.avatarOf(_ben->id()));
+
+        page->pickAvatar(QUrl::fromLocalFile(path));
+        QTRY_VERIFY(!page->uploading());
+        QCOMPARE(_uploads(), uploads + 1);
+        QVERIFY(toasts.contains(QVariantList{QStringLiteral("头像已更新")}));
+        const std::optional<QByteArray> own = _ben->state.avatarOf(_ben->id());
+        QVERIFY(own);
+        QCOMPARE(QImage::fromData(*own).size(), QSize(12, 12));
     }
 
     void uploadingAPicture()
     {
         QTemporaryDir folder;
-        QImage image(12, 12, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        const QString path = folder.filePath(QStringLiteral("me.png"));
-        QVERIFY(image.save(path));
+        const QString path = writePicture(folder);
+        QVERIFY(!path.isEmpty());
+        const int uploads = _uploads();
 
         auto page = _openPage();
         QSignalSpy toasts(page.get(), &ProfileScreenState::toast);
@@ -294,7 +463,7 @@
         QVERIFY(_save(*page));
         QTRY_VERIFY(!page->uploading());
         // Exactly one POST, so the second pick was ignored.
-        QCOMPARE(int(_server.log().count("POST /api/users/me/avatar")), 1);
+        QCOMPARE(_uploads(), uploads + 1);
         QVERIFY(toasts.contains(QVariantList{QStringLiteral("头像已更新")}));
         QVERIFY(toasts.contains(QVariantList{QStringLiteral("资料已保存")}));
         // The uploaded picture is cached in Ann's state under her own id. Its decoded size matches
@@ -319,9 +488,11 @@
         auto page = _openPage();
         page->editNickname(QStringLiteral("Left early"));
         page->save();
-        // The page is destroyed right after save(), yet the nickname still reaches Ann's state.
+        // The page is destroyed right after save(), yet the nickname still reaches Ann's state and
+        // the server.
         page.reset();
         QTRY_COMPARE(_ann->state.profile().nickname().value_or(QString()), QStringLiteral("Left early"));
+        QCOMPARE(_nicknameOnServer(), QStringLiteral("Left early"));
     }
 };
 
